In the gray TIFF readback test, one missing external reader makes the whole test skip, even when the other reader is installed and finds a fault in the saved file. Whichever reader is present should still have its result checked, so real export faults are not hidden.

The test collects three exit statuses first: two from the crosscheck command and one from tiffinfo. It then applies QVX_REQUIRE_TOOL to both tools before it compares any status. That macro returns from the test body, by GTEST_SKIP on a developer machine and by FAIL in CI. So if either tool is absent, the result the other tool has already produced is thrown away.

Take statuses {1, 1, 127}: tifffile runs and rejects both files, and tiffinfo is not installed. Today the first requirement holds, the second one skips, and the comparison with {0, 0, 0} is never reached, so a broken export shows up as a skipped test. With the new order, the first two statuses are compared with {0, 0} before any requirement, and that comparison fails and prints out[0] and out[1]. The later skip does not hide this, because GoogleTest reports a test with a recorded failure as failed. In the opposite case, {2, 2, 0}, the present code skips before it looks at the tiffinfo text. The new code goes through every expected layout string and only then skips for python3-tifffile.

Splitting the test in two would also separate the tools, but it would repeat the save and the temporary directory setup for the sake of ordering alone. I prefer to keep one test and move the requirements. The tifffile comparison is guarded by a bool, the tiffinfo requirement stays directly before the tiffinfo checks, and the tifffile requirement becomes the last statement. An early return for tiffinfo then loses nothing, because the tifffile comparison has already run.

Every existing check stays, and status[2] gets its own EXPECT_EQ, which now prints out[2] on failure. One visible difference is that, when both tools are missing, the message names libtiff-tools instead of python3-tifffile. The test still skips, or fails in CI, as it does now. With both tools installed, the same statuses and the same strings are required as before.

@@ -38,10 +38,14 @@
       ts::run_command(ts::crosscheck_command() + "verify " + zipped + " 2 3 " + kPixelHex, &out[1]),
       ts::run_command("tiffinfo '" + plain + "' 2>&1", &out[2])};
   // Status 127 is the shell's command-not-found code; with 2 it marks python3-tifffile as absent
-  // rather than a failed check.
-  QVX_REQUIRE_TOOL(status[0] != 2 && status[0] != 127, "python3-tifffile");
+  // rather than a failed check. QVX_REQUIRE_TOOL leaves the test, so what one tool found is
+  // checked before the other tool is required.
+  const bool has_tifffile = status[0] != 2 && status[0] != 127;
+  if (has_tifffile) {
+    EXPECT_EQ(std::vector<int>(status, status + 2), std::vector<int>({0, 0})) << out[0] << out[1];
+  }
   QVX_REQUIRE_TOOL(status[2] != 127, "libtiff-tools");
-  EXPECT_EQ(std::vector<int>(status, status + 3), std::vector<int>({0, 0, 0})) << out[0] << out[1];
+  EXPECT_EQ(status[2], 0) << out[2];
   // Layout tiffinfo must report: 3 wide by 2 high, one 32-bit IEEE float sample per pixel,
   // uncompressed, min-is-black.
   for (const char* expected :
@@ -49,6 +53,8 @@
         "Compression Scheme: None", "min-is-black", "Samples/Pixel: 1"}) {
     EXPECT_NE(out[2].find(expected), std::string::npos) << expected << " in\n" << out[2];
   }
+  // Last, so that a missing tifffile does not hide what tiffinfo found.
+  QVX_REQUIRE_TOOL(has_tifffile, "python3-tifffile");
 }
 
 TEST(GrayTif32Export, EmptyImagesAndBadPathsAreRefusedWithTheirMessages) {
